When the map's symbol table is ordered by class or by space, symbols that have no usable psect are left out without any notice. Absolute addresses and undefined names are therefore missing from exactly the listings people use to see where things live. Both orders should end with these symbols, absolute ones and undefined ones under separate headings, sorted as in the other groups. A heading should not appear when it has no symbols. Names starting with "fast_interrupt" are included, as they already are elsewhere in these two orders. The name column may widen to fit the additional names.

In symbol_table, the symtab_each callback decides which symbols reach `list`. When opt.order is MO_CLASS or MO_SPACE, it returns early for any symbol whose `psect` is null or whose psect has no `attr`. The comment there gives the reason: the two listings read e->psect->attr without a check. That protects the code, but such a symbol then disappears from the table, and the map gives no hint that anything was omitted. In the other orders the same symbol is pushed onto `list` and reported.

Take an absolute symbol PORTA with value 0xF80 and no psect. With opt.order equal to MO_NAME, it passes the filter and is listed. With MO_CLASS, the callback returns before list.push_back(e), so neither of_class nor of_psect ever receives it. With the new behaviour, PORTA goes into a separate vector and is printed after the last PSECT group, under an ABSOLUTE heading. A symbol without a psect whose entry_kind is K_UNDEF goes under UNDEFINED instead.

I keep these symbols out of `list` and do not simply relax the filter. The class pass evaluates e->psect->attr->cls for each element of `list`, so letting them in would mean adding a check there, and the space loop would need one too. With separate vectors, `list` still holds only symbols that those loops can read safely, and the existing groups receive the same members as today. I also prefer two headings to one, because an absolute symbol has a meaningful value while an undefined one does not, and a reader usually looks for one or the other.

The new groups should follow the same ordering rule as the rest: by value, with names settling ties, for every order but MO_NAME. I therefore run the existing comparator over all three vectors and do not write a second one. If absolute symbols B and A both have value 0x20 and C has 0x10, the group reads C, A, B. In the orders that do not group, the two additional vectors stay empty, so sorting and measuring them has no effect and the output there does not change.

The width N has to take the new names into account, or a long absolute name would push its own columns out of line. Suppose the longest name in `list` has 5 characters and an absolute symbol is called STATUS_SHADOW, which has 13. Today N is 5, because that symbol has already been dropped. Afterwards N is 13, and the rows of the ordinary groups are padded to 13 as well. That is a visible shift in the two grouped listings, but one name column for the whole table is how the code already works.

The space listing needs one more adjustment. Its loop over the 256 spaces leaves the function at the first space that has no symbols, so nothing placed after the loop would normally run. In particular, if every symbol is absolute, space 0 is empty and the function returns at once. I turn that return into a break, so the loop stops at the same point as before and the additional groups follow. Whether stopping at the first empty space is itself the right rule is a separate question, and I leave it as it is.

The "fast_interrupt" filter applies only outside the two grouped orders, and I keep that condition. A symbol with that prefix and no psect therefore now appears under one of the new headings, just as one with a psect already appears in its group. The digit count D is passed in by the caller; I expect it to fit ordinary absolute values, but it still has to be checked for names with this prefix.

A test should link an input with one absolute and one undefined symbol and check both grouped orders: each name appears once, under the right heading and after the ordinary groups. A second case without such symbols should show neither heading. A third, in space order with only absolute symbols, pins down the break. Finally, the name and value orders should give the same text as before. relocate.cpp calls map_tables() without arguments, so nothing changes for it.

@@ -295,30 +295,46 @@
   // The selector takes four digits and a colon, hence 5 more columns. symbol_entry subtracts the
   // same 5 to get the address digits back, so the two must change together.
   if (opt.map_selector) D += 5;
-  std::vector<const entry*> list;
+  bool grouped = opt.order == MO_CLASS || opt.order == MO_SPACE;
+  // The last two take the symbols that belong to no class or space. They stay empty in the orders
+  // that do not group.
+  std::vector<const entry*> list, absolute, undefined;
   symtab_each([&](entry* e) {
     if (!is_symbol(e)) return;
-    if (opt.order != MO_CLASS && opt.order != MO_SPACE && strncmp(e->name, "fast_interrupt", 14) == 0) return;
+    if (!grouped && strncmp(e->name, "fast_interrupt", 14) == 0) return;
     // The class and space listings below read e->psect->attr without a check, so symbols lacking
-    // either must be dropped here.
-    if ((opt.order == MO_CLASS || opt.order == MO_SPACE) && !(e->psect && e->psect->attr)) return;
-    list.push_back(e);
+    // either must be kept out of list here.
+    if (!grouped || (e->psect && e->psect->attr)) list.push_back(e);
+    else if (entry_kind(e) == K_UNDEF) undefined.push_back(e);
+    else absolute.push_back(e);
   });
   // Every order but MO_NAME sorts by value, with names settling ties. The grouped listings inherit
   // this order inside each group.
   bool by_value = opt.order != MO_NAME;
-  std::stable_sort(list.begin(), list.end(), [by_value](const entry* a, const entry* b) {
-    if (by_value && a->value != b->value) return a->value < b->value;
-    return strcmp(a->name, b->name) < 0;
-  });
+  for (auto* v : {&list, &absolute, &undefined}) {
+    std::stable_sort(v->begin(), v->end(), [by_value](const entry* a, const entry* b) {
+      if (by_value && a->value != b->value) return a->value < b->value;
+      return strcmp(a->name, b->name) < 0;
+    });
+  }
   // P starts at 5, the length of "(abs)".
   int N = 0, P = 5;
-  for (const entry* e : list) N = std::max(N, static_cast<int>(strlen(e->name)));
+  for (const auto* v : {&list, &absolute, &undefined})
+    for (const entry* e : *v) N = std::max(N, static_cast<int>(strlen(e->name)));
   for (const entry* e : L.psect_list) P = std::max(P, static_cast<int>(strlen(e->name)));
   map_printf("\n");
   // Centres the 12-character title: a width of 80 gives 34 leading blanks.
   if (opt.width > 12) map_printf("%*s", (opt.width - 12) / 2, "");
   map_printf("Symbol Table\n\n");
+  // Ends the class and space listings with the symbols that have no psect. A heading is absent
+  // when it would have no rows.
+  auto ungrouped_rows = [&]() {
+    for (const auto* v : {&absolute, &undefined}) {
+      if (v->empty()) continue;
+      map_printf("\n%s\n", v == &absolute ? "ABSOLUTE" : "UNDEFINED");
+      for (const entry* e : *v) map_printf("        "), symbol_entry(e, N, P, D), map_printf("\n");
+    }
+  };
   if (opt.order == MO_CLASS) {
     // The sorted symbols of each class, and of each psect without a class,
     // gathered in one pass.
@@ -343,6 +359,7 @@
       map_printf("\nPSECT   %-9s\n", psect_label(p));
       rows(of_psect, p);
     }
+    ungrouped_rows();
     return;
   }
   if (opt.order == MO_SPACE) {
@@ -357,8 +374,10 @@
         any = true;
         map_printf("        "), symbol_entry(e, N, P, D), map_printf("\n");
       }
-      if (!any) return;
-    }
+      // The first space without symbols ends the spaces, but not the listing.
+      if (!any) break;
+    }
+    ungrouped_rows();
     return;
   }
   // The 3 covers the two blanks inside an entry and one more column. A width of 80 with N 12, P 9
